Adding a mark grid puts many guide marks into the list with one command, but the command that removes the last mark takes them back one at a time. After a grid with the wrong steps, the user must repeat that command for every line or clear the whole list, losing earlier marks too. When a grid is the newest thing in the list, removing the last mark should take back what is left of that grid in one go, including a grid cut short by the mark limit. Single marks and pairs should still come off one by one.

The grid command and the command that removes the last mark do not fit together today. The grid case calls canvas::add_mark_grid once, and that call appends a vertical mark for every hstep columns and a horizontal mark for every vstep rows of the selection. Row 10, the removal, only does --Unit1::metkacount. What one menu choice puts in therefore takes as many menu choices to take out as the grid has lines.

A concrete case shows the cost. With an empty list and a selection at 10:20 that is 100 wide and 50 high, steps of 10 and 10 give ten vertical and five horizontal marks, so metkacount goes from 0 to 15. Under the present lines, choosing row 10 once leaves 14 marks, and fifteen choices are needed to get back to 0. Row 13 is quicker, but it sets the count to 0 and so also loses any marks placed before the grid.

The cause is that nothing records which marks came from one grid. The list is a flat array with a count, and a Metka holds x, y and kind only. The grid case has the information for a moment, because the count before the call is the index of the grid's first mark. I keep that value in first and pass it to a small helper once the grid is written.

The obvious record is a pair of indices, but I do not want to rely on it. metkas and metkacount are globals of Unit1, so code outside this menu can change them, and a stored index range would then describe marks that are no longer there. Whether anything else actually writes them still has to be checked, but the design should not depend on the answer. I store a copy of the grid's marks instead and compare it with the end of the list when row 10 is chosen. If the newest marks are exactly those of the grid, in the same order, the grid is what the user sees as the last addition.

Putting a group number into Metka would also work, but that struct is declared in the kernel's header and is the stored form of a mark. Changing it would reach far beyond a menu command. A file-local vector of grids, oldest first, keeps the knowledge where the commands are. At twelve bytes per mark and a limit of 1000 marks, the copies cost next to nothing.

The removal searches from the newest noted grid backwards. If a grid matches the end of the list, the count drops by its size, and its note goes together with any later ones, since grids added after it can no longer be in the list. If none matches, the count drops by one as it does today. In the example above, row 10 now takes metkacount from 15 to 0. If 4 marks were there before the grid, the count goes from 19 to 4 and those 4 stay.

Marks added after a grid need no special handling. With the 15 grid marks and one cursor mark on top, the list ends with the cursor mark, so the comparison fails and row 10 removes only that one. The next choice finds the grid at the end and takes all 15. Two grids in a row come off in two choices, the newer one first, and this also holds when both were made with the same selection and steps.

Rows 11 and 12 need care, because they remove marks from the middle of the list by a predicate. If only the list changed, the copy would keep a mark that the list has lost, the comparison would fail, and the rest of the grid would fall back to single removals. I therefore apply the same predicate to the noted grids. The order of the remaining marks is preserved on both sides, so they still match. If row 12 takes one vertical mark out of the 15, the next row 10 removes the other 14. A grid with no marks left is dropped, so an empty note can never match the end of the list.

A grid that runs into the limit is where this helps most. Suppose the list holds 990 marks and the same grid of 15 is asked for. add_mark_grid stops as soon as the list holds 1000, so ten vertical marks go in and no horizontal one does. Today the user has to remove those ten singly. With the new lines the note covers the marks from index 990 to the end, and one choice brings the count back to 990. If the list is already full, first equals the count and nothing is noted.

Pairs could be treated the same way, since add_at_cursor already puts them in complete or not at all. I leave them alone on purpose. A pair costs two choices at most, and taking off only its second mark is a reasonable way to keep the first. After a grid, removing just its final line has little use, and rows 11 and 12 can still pick out a single line at the cursor. I say this in the comment of add_at_cursor, so that the difference reads as a decision.

Two details keep the notes tidy. Row 13 clears them together with the count. When a grid is added to an empty list, older notes are cleared first, because none of those grids can still be there. This covers a list that was emptied one mark at a time or from elsewhere, and it keeps the notes from piling up.

The existing comment in the removal branch says that only the count drops and that the old entry stays in the array. That remains true of rows 10 and 13, but row 10 can now leave several entries behind, so I reword it. The check for an empty list and the repaint through changed stay where they are. The menu keeps its rows, although what the last-mark row does after a grid is a difference users will notice.

Tests should pin the count after each step. A grid of 15 on top of 4 marks goes back to 4 in one choice and leaves those 4 untouched. A cursor mark added after the grid comes off alone first. A grid thinned by row 12 still goes in one choice, and a grid cut off at 1000 returns to the count before it. A pair must still need two choices. One more case should overwrite metkas directly after a grid and check that row 10 then removes a single mark, because that is the situation the copies are meant to survive.

@@ -1,5 +1,9 @@
 // TForm1: the guide marks menu and the stored areas menu of the Commands menu.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "canvas/display/draw_support.h"
 #include "canvas/form1.h"
@@ -21,11 +25,14 @@
 // array with a count. Each menu turns the row returned by choose_from_list into a change of its
 // array, and refusals go to the message boxes here. The arithmetic of marks is left to the kernel,
 // which gets the picture size, or 0 by 0 without a picture. Mark changes end in a repaint; of the
-// area commands only recalling one does.
+// area commands only recalling one does. The marks of a grid are also noted here as a group, so that
+// removing the last mark takes back a whole grid when the list ends with one.
 void marks_error(int text) { Unit1::MsgBoxStop(gr_text(text), gr_text(222)); }
 void areas_error(int text) { Unit1::MsgBoxStop(gr_text(text), gr_text(381)); }
 
-// Adds marks of the given kinds at the cursor when they all fit; false after the refusal.
+// Adds marks of the given kinds at the cursor when they all fit; false after the refusal. A pair is
+// not noted as a group: removing the last mark takes its two marks one at a time, so that the first
+// can be kept without the second.
 bool add_at_cursor(std::initializer_list<int> kinds) {
   // Tested for the whole group before anything is written, so a pair goes in complete or not at
   // all: at 999 marks {1, 2} would make 1001 and is refused, while a single mark still fits.
@@ -36,6 +43,50 @@
   const int w = Unit1::bm ? int(Unit1::bm->Width) : 0, h = Unit1::bm ? int(Unit1::bm->Height) : 0;
   for (int kind : kinds) Unit1::metkas[Unit1::metkacount++] = canvas::mark_at_cursor(kind, Unit1::cx, Unit1::cy, w, h, Unit1::pka);
   return true;
+}
+
+// The marks of each grid added, oldest grid first; none of them is empty. Copies and not indices:
+// whether the list ends with a grid is read off the list itself, so a change of the array or its
+// count made elsewhere cannot make a note point at other marks.
+std::vector<std::vector<Unit1::Metka>> mark_grids;
+
+bool same_mark(const Unit1::Metka& a, const Unit1::Metka& b) {
+  return a.x == b.x && a.y == b.y && a.kind == b.kind;
+}
+
+// The newest marks of the list are exactly those of grid, in the same order.
+bool list_ends_with(const std::vector<Unit1::Metka>& grid) {
+  const int size = int(grid.size());
+  if (size > Unit1::metkacount) return false;
+  return std::equal(grid.begin(), grid.end(), Unit1::metkas + (Unit1::metkacount - size), same_mark);
+}
+
+// Notes the marks from index first to the end of the list as one grid. A grid cut off at kMarkLimit
+// is noted with the marks that went in, and one that added nothing is not noted.
+void note_grid(int first) {
+  if (first == 0) mark_grids.clear();   // the list was empty: no older grid is left in it
+  if (first >= Unit1::metkacount) return;
+  mark_grids.emplace_back(Unit1::metkas + first, Unit1::metkas + Unit1::metkacount);
+}
+
+// Removes the grid the list ends with, or else the last mark alone. The list must not be empty.
+void remove_last() {
+  for (std::size_t i = mark_grids.size(); i-- > 0;) {
+    if (!list_ends_with(mark_grids[i])) continue;
+    Unit1::metkacount -= int(mark_grids[i].size());
+    // Grids noted later stood behind this one, so they are no longer in the list either.
+    mark_grids.resize(i);
+    return;
+  }
+  --Unit1::metkacount;
+}
+
+// Removes every mark that matches from the list and from the noted grids alike, so that the rest of
+// a grid is still recognised at the end of the list.
+void remove_matching(const std::function<bool(const Unit1::Metka&)>& matches) {
+  canvas::remove_marks(Unit1::metkas, Unit1::metkacount, matches);
+  for (std::vector<Unit1::Metka>& grid : mark_grids) std::erase_if(grid, matches);
+  std::erase_if(mark_grids, [](const std::vector<Unit1::Metka>& grid) { return grid.empty(); });
 }
 
 }  // namespace
@@ -67,7 +118,9 @@
       PrepareForceEff(gr_text(226), gr_text(229), gr_text(230), 1, Unit1::SelH, hstep <= Unit1::SelH ? hstep : 1, false);
       const int vstep = GetForceEff();
       if (vstep < 1) break;
+      const int first = Unit1::metkacount;
       canvas::add_mark_grid(Unit1::metkas, Unit1::metkacount, Unit1::SelX, Unit1::SelY, Unit1::SelW, Unit1::SelH, hstep, vstep);
+      note_grid(first);
       // Repainted here, before the message box, so the new marks already show behind it; changed
       // stays false to avoid a second repaint.
       RepaintImg();
@@ -83,15 +136,18 @@
         break;
       }
       changed = true;
-      // Only the count drops; the old entry stays in the array until the next added mark
-      // overwrites it.
-      if (row == 10) --Unit1::metkacount;
-      else if (row == 13) Unit1::metkacount = 0;
-      else if (row == 11)
-        canvas::remove_marks(Unit1::metkas, Unit1::metkacount, [&](const Unit1::Metka& m) { return canvas::mark_on_row(m, crow, h, Unit1::pka); });
-      else
-        canvas::remove_marks(Unit1::metkas, Unit1::metkacount,
-                             [&](const Unit1::Metka& m) { return canvas::mark_on_column(m, ccolumn, w, Unit1::pka); });
+      // For rows 10 and 13 only the count drops; the old entries stay in the array until the next
+      // added marks overwrite them.
+      if (row == 10) {
+        remove_last();
+      } else if (row == 13) {
+        Unit1::metkacount = 0;
+        mark_grids.clear();
+      } else if (row == 11) {
+        remove_matching([&](const Unit1::Metka& m) { return canvas::mark_on_row(m, crow, h, Unit1::pka); });
+      } else {
+        remove_matching([&](const Unit1::Metka& m) { return canvas::mark_on_column(m, ccolumn, w, Unit1::pka); });
+      }
       break;
     default: break;
   }
